PlaceAd gives up spots that are in fact free. A rectangle in keepClear with no width or no height still blocks an ad whose place surrounds it, although nothing is drawn there. A button that should only touch the ad's edge also blocks it when rounding moves that edge by a tiny fraction, and an ad that exactly fills the surface is skipped for the same reason. The ad then moves to a worse spot, shrinks or disappears. Empty rectangles and rounding-sized differences should not cost an ad its place, in whatever unit the caller uses, while real overlaps must still be refused.

PlaceAd walks the sizes, skips those that do not fit, and returns the first of six spots for which Overlap reports nothing in keepClear. Overlap compares edges strictly, so that two rectangles sharing an edge do not overlap. That is the right intention, but the test is wrong in two situations, and in both PlaceAd refuses a spot where the ad would hide nothing.

The first situation is an empty rectangle. With a height of zero, the two vertical comparisons become a.y < b.y and b.y < a.y + a.height, and both hold when the rectangle's y lies inside the ad's place. The comment in MustStayInSight admits this: it drops empty rectangles because Overlap would still report them. That only protects callers who pass the canvas rectangles on. The terminal front-end collects rectangles as it has drawn them and checks only that their width is positive, so one with no height can reach PlaceAd.

The second situation is rounding. PlaceAd works in the caller's unit, so a front-end may scale its rectangles first, and a float product can land slightly beside the exact edge. A button that should start exactly where the ad ends then starts a hair earlier, and the strict comparison counts that as an overlap. The fit check has the same weakness: w + 2 * margin > width rejects an ad that should fill the surface exactly if the sum comes out a hair too large.

Take a surface of 100 by 50, a banner of 60 by 10 and no margin. The top centre place is x 20, y 0. If keepClear holds a rectangle at x 50, y 5 with width 10 and height 0, the present Overlap finds 0 < 5 and 5 < 10 vertically, and the horizontal comparisons hold too, so the banner drops to the bottom centre at y 40. The same happens with a rectangle at x 20, y 9.9999, width 60 and height 5, because 9.9999 < 10. In both cases the banner should stay at the top.

I prefer to measure how much the two rectangles share rather than add a special case for empty ones. On each axis the shared length is the smaller end minus the larger start. It is zero when the spans only touch, negative when there is a gap, and never more than the length of either span, apart from rounding. An empty rectangle therefore shares zero at most, and one comparison against a small positive slack settles both problems. In the examples the shared heights are 0 and about 0.0001. The slack on that surface is 0.001, so both rectangles leave the top centre free.

The slack cannot be a fixed length such as the half unit in FullScreen, which belongs to canvas units. PlaceAd may be given terminal cells or pixels, and half a cell is a real overlap. I take a share of the surface's longer side instead, 1e-5 of it, because float rounding grows with the size of the coordinates. That gives 0.0012 on a surface 120 wide and 0.0192 on one 1920 wide. Both are many times the spacing between neighbouring floats at those values, so an error of several roundings is absorbed, yet both are far too small to see.

The fit check gets the same slack, because an ad that is refused there never reaches the overlap test. With a width of 100 and a margin of 4, an ad 92.00001 wide needs slightly more than 100 and is skipped today. With the slack its limit is 100.001, so it is accepted if its height fits as well. I keep the size as requested rather than trimming it to the surface, so a caller still gets back exactly one of the sizes it passed. The cost is that such an ad may cut into the margin, or pass the edge when the margin is zero, by no more than the slack.

The other side of the tolerance is that an overlap no larger than the slack now counts as free, and so does a rectangle thinner than the slack. I accept that, since nobody could see the covered part. Anything wider is still refused: a rectangle at y 9.99 in the same example shares 0.01 with the banner, which is ten times the slack. The order of spots and sizes does not change.

MustStayInSight keeps its own check for empty rectangles. It answers whether a widget must stay in sight, and a widget without area has nothing to show, whatever PlaceAd does with its rectangle. Only the reason in its comment becomes false, so the comment has to state the new one. The introduction of the file should also say that the tolerance follows the surface, since it already explains that the unit is up to the caller.

Tests should pin the top centre for a rectangle of zero height and for one of zero width inside it, and for a button whose edge is 0.0001 too early. They should also pin that a rectangle at y 9.99 still moves the banner to the bottom centre, so that the tolerance cannot grow unnoticed. For the fit check, I would accept the 92.00001 wide ad and refuse one that is 92.01 wide. Repeating the edge case on a surface of about 1920 by 1080, with a correspondingly larger error, would show that the slack scales.

@@ -3,7 +3,8 @@
  * MustStayInSight judges one widget by its size, its content and whether a later window covers it,
  * and KeepClearOf gathers the rectangles of those that pass. PlaceAd knows nothing of views: it
  * tests fixed spots against whatever rectangles it is given, so all its arguments must share one
- * unit.
+ * unit. Which unit that is, only the caller knows, so the slack PlaceAd allows for rounding is a
+ * share of the surface and not a fixed length.
  */
 #include "hosts/view/ad_places.h"
 
@@ -14,10 +15,27 @@
 
 namespace {
 
-// The comparisons are strict, so rectangles that only share an edge do not overlap: an ad from y 0
-// to 10 may touch a button starting at y 10.
-bool Overlap(const Rect& a, const Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// The share of a surface's longer side that counts as rounding rather than as length. A caller may
+// scale its rectangles to its own unit, and a scaled edge can miss its exact place by a few of the
+// last digits a float holds. A surface 120 wide gets a slack of 0.0012, one 1920 wide 0.0192.
+constexpr float kRoundingShare = 1e-5f;
+
+float RoundingSlack(float width, float height) { return std::max(width, height) * kRoundingShare; }
+
+// The length two spans of one axis have in common: zero when they only touch, negative when there
+// is a gap between them. An empty span shares nothing, even when it lies inside the other.
+float SharedLength(float startA, float lengthA, float startB, float lengthB) {
+  const float start = std::max(startA, startB);
+  const float end = std::min(startA + lengthA, startB + lengthB);
+  return end - start;
+}
+
+// Rectangles overlap when they share more than `slack` on both axes, so those that only share an
+// edge do not: an ad from y 0 to 10 may touch a button starting at y 10, or at 9.9999 where
+// rounding moved it. An empty rectangle overlaps nothing.
+bool Overlap(const Rect& a, const Rect& b, float slack) {
+  return SharedLength(a.x, a.width, b.x, b.width) > slack &&
+         SharedLength(a.y, a.height, b.y, b.height) > slack;
 }
 
 bool Blank(const std::string& text) {
@@ -78,7 +96,7 @@
 bool MustStayInSight(const View& view, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= view.widgets.size()) return false;
   const Widget& w = view.widgets[static_cast<std::size_t>(index)];
-  // Empty rectangles are dropped because Overlap still reports one that lies inside an ad's place.
+  // A widget with an empty rectangle shows nothing that an ad could hide.
   return w.rect.width > 0 && w.rect.height > 0 && (Counts(w) || FrameOfWindow(view, static_cast<std::size_t>(index))) &&
          !view.Behind(index);
 }
@@ -93,11 +111,14 @@
 
 std::optional<Rect> PlaceAd(AdFormat format, float width, float height, std::span<const Vector2> sizes,
                             std::span<const Rect> keepClear, float margin) {
+  const float slack = RoundingSlack(width, height);
   for (const Vector2& size : sizes) {
     const float w = size.x, h = size.y;
+    if (w <= 0 || h <= 0) continue;
     // The margin counts on both sides: with width 120 and margin 2, an ad 117 wide needs 121 and
-    // is skipped.
-    if (w <= 0 || h <= 0 || w + 2 * margin > width || h + 2 * margin > height) continue;
+    // is skipped. An ad meant to fill the surface exactly may come out too large by rounding: it
+    // is taken at its own size, and cuts into the margin or passes the edge by `slack` at most.
+    if (w + 2 * margin > width + slack || h + 2 * margin > height + slack) continue;
     const float left = margin, right = width - w - margin, centre = (width - w) / 2;
     const float top = margin, bottom = height - h - margin, middle = (height - h) / 2;
     const std::array<Vector2, 6> banner{{{centre, top}, {centre, bottom}, {left, top}, {right, top}, {left, bottom}, {right, bottom}}};
@@ -106,7 +127,8 @@
     // smaller one in the first.
     for (const Vector2& at : format == AdFormat::Banner ? banner : rectangle) {
       const Rect place{at.x, at.y, w, h};
-      if (std::none_of(keepClear.begin(), keepClear.end(), [&](const Rect& r) { return Overlap(place, r); })) {
+      if (std::none_of(keepClear.begin(), keepClear.end(),
+                       [&](const Rect& r) { return Overlap(place, r, slack); })) {
         return place;
       }
     }
